When the field is larger than the 512-pixel view and image scaling is on, the stretch skips field pixels. The circle that marks the best creature shrinks with the field: on a 2048 field it is about seven view pixels across with a broken outline, and the creature at its centre may not appear at all. Please make the marked best creature easy to find there: its circle should look about as large as it does on a 512 field, with a readable outline, and the creature should show inside it. Unstretched views and smaller fields should look as they do now.

CellUpdate marks the best creature by calling DrawCircle on world.Field with kBestCircleRadius, which is 14, so the circle is 29 field pixels across with a one-pixel outline. That size is fixed in field pixels, whatever the size of the field and however it is shown. As long as one field pixel is roughly one view pixel, this is a good marker.

BlitField breaks that assumption when ImageScale is on. Each view pixel takes the one source pixel under its centre, so on a field much larger than the view most source pixels are never read. On a 2048 field about one column in four and one row in four are sampled, and a one-pixel outline survives only where it happens to cross them. The marker is there to help a user find one creature among many, and it fails on the large fields where finding that creature is hardest.

A concrete case is a best creature at cell (1000, 1000) on a 2048 field. Today the circle covers columns 986 to 1014. The stretch reads columns 987, 991, 995, 999, 1003, 1007 and 1011 in that range, so the circle is seven view pixels wide, and its outermost columns 986 and 1014 are both missed. Column 1000 is not sampled either, so the creature's own pixel does not reach the view.

I considered drawing the circle straight into the view after the stretch. That would give an exact size, but the mark would then sit on top of every creature, whereas now anything drawn later in the frame can cover it. The view would also need to know whether the best creature had its turn in this frame. Changing the stretch to average or take the brightest source pixel would alter the whole picture and read far more pixels per redraw. Keeping the mark in the field and sizing it to the sampling step is the smaller change.

The step is the field's width divided by kViewSide, rounded down and never below 1, and it is always 1 when ImageScale is off. It gives 1 for a 512 field, 2 for 1024 and 4 for 2048. The stretch really divides by one less than the view side, but rounding up from that would give a step of 2 on a 512 field and change its picture for no benefit.

DrawCircle then keeps its midpoint loop in units of that step and plots each outline point as a step by step block instead of a single pixel. I prefer this to drawing several concentric circles, because neighbouring midpoint circles can leave holes between them. Blocks whose side matches the spacing of the samples fit the stretch well, since nearly every block is met by one sample. In a few places along each axis the spacing is one pixel wider than the step, so an occasional block can still fall between two samples; I accept that rather than thicken the outline everywhere.

For the same creature the step is 4. The leftmost block covers columns 942 to 945 and the rightmost 1054 to 1057, and the stretch samples columns 943 and 1056. Those are view columns 235 and 263, so the circle is 29 view pixels across, the size the radius was chosen for. On a 512 field the step is 1, each block is a single pixel at the same position as before, and the picture stays the same.

A large circle around an empty centre would still be a poor marker, so the creature's own pixel needs the same treatment. After DrawCreature has run, I read the word at the creature's cell and spread it over one block. In the example that block covers columns 998 to 1001 and includes the sampled column 999. Reading the word back means that the mass and age displays should need no special handling, provided DrawCreature sets that pixel in every mode, as it presumably does. This must happen only if the creature was really drawn, so CellUpdate has to remember that outcome. A best creature without fuel, or one that is not drawn for another reason, still gets its circle but no block.

Clipping needs care, because the blocks reach further past the picture than single pixels did. Every block pixel goes through PlotClipped, so a best creature in a corner cannot write outside the field. If the user toggles ImageScale between frames, the old mark probably stays in the field until the next frame rebuilds it. I also assume that nothing in the simulation reads world.Field back, which should be checked, although the existing circle is already written there.

A test should use a 2048 field with OnlyBest and ImageScale on and Trace off, put the best creature at (1000, 1000), and check after BlitField that view pixels (235, 249) and (263, 249) are white and that (249, 249) holds the creature's colour. A second case should turn ImageScale off on the same field and expect the one-pixel circle of radius 14. A third should place the creature at (0, 0) with ImageScale on to exercise the clipping.

@@ -10,7 +10,8 @@
 
 constexpr uint32_t kPlainGreen = 0x0000FF00;
 constexpr uint32_t kWhitePen = 0x00FFFFFF;
-constexpr int kBestCircleRadius = 14;  // 29 pixels across, centred on the creature
+// In steps of StretchStep: 29 steps across, centred on the creature.
+constexpr int kBestCircleRadius = 14;
 
 bool IsDrawn(const World& world, CreatureId id, const Creature& c) {
     const Settings& s = world.Params;
@@ -68,15 +69,33 @@
     if (picture.Contains(x, y)) picture.At(x, y) = word;
 }
 
-// Midpoint circle: a one-pixel outline, clipped at the picture edges.
-void DrawCircle(Picture& picture, int cx, int cy, int radius, uint32_t word) {
+// Field pixels from one sample of the stretch to the next, rounded down: 1 when
+// the view is not stretched or the field is no larger than the view.
+int StretchStep(const World& world) {
+    if (!world.Params.ImageScale) return 1;
+    return std::max(1, world.Field.Width() / kViewSide);
+}
+
+// A side x side block around (x, y), clipped at the picture edges. An even side
+// reaches one pixel further left and up than right and down.
+void PlotBlock(Picture& picture, int x, int y, int side, uint32_t word) {
+    const int left = x - side / 2;
+    const int top = y - side / 2;
+    for (int row = top; row < top + side; ++row)
+        for (int col = left; col < left + side; ++col) PlotClipped(picture, col, row, word);
+}
+
+// Midpoint circle drawn in step x step blocks, clipped at the picture edges; the
+// radius counts blocks. With step 1 it is a one-pixel outline.
+void DrawCircle(Picture& picture, int cx, int cy, int radius, int step, uint32_t word) {
     int x = radius;
     int y = 0;
     int err = 1 - radius;
     while (y <= x) {
-        const int px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
-        const int py[8] = {cy + y, cy + y, cy - y, cy - y, cy + x, cy + x, cy - x, cy - x};
-        for (int i = 0; i < 8; ++i) PlotClipped(picture, px[i], py[i], word);
+        const int ox[8] = {x, -x, x, -x, y, -y, y, -y};
+        const int oy[8] = {y, y, -y, -y, x, x, -x, -x};
+        for (int i = 0; i < 8; ++i)
+            PlotBlock(picture, cx + ox[i] * step, cy + oy[i] * step, step, word);
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -85,6 +104,15 @@
             err += 2 * (y - x) + 1;
         }
     }
+}
+
+// Circles the best creature. Where the stretch skips field pixels, the pixel of
+// a drawn creature is widened too, so that the samples can hardly miss it.
+void MarkBest(World& world, const Creature& c, bool drawn) {
+    Picture& field = world.Field;
+    const int step = StretchStep(world);
+    if (drawn && step > 1) PlotBlock(field, c.CellX, c.CellY, step, field.At(c.CellX, c.CellY));
+    DrawCircle(field, c.CellX, c.CellY, kBestCircleRadius, step, kWhitePen);
 }
 
 void CopySquare(const Picture& from, Picture& to, int side) {
@@ -100,14 +128,13 @@
     const Settings& s = world.Params;
     world.Grid(c.Kind, c.CellX, c.CellY) = id;
     LayMark(world, c);
-    if (c.Fuel > 0.0f) {
-        if (IsDrawn(world, id, c))
-            DrawCreature(world, c);
-        else if (c.Kind == kKindBlue && s.Path)
-            RaiseRelief(world.Field, c.CellX, c.CellY);
-    }
-    if (!s.Trace && s.OnlyBest && id == world.Best)
-        DrawCircle(world.Field, c.CellX, c.CellY, kBestCircleRadius, kWhitePen);
+    const bool fuelled = c.Fuel > 0.0f;
+    const bool drawn = fuelled && IsDrawn(world, id, c);
+    if (drawn)
+        DrawCreature(world, c);
+    else if (fuelled && c.Kind == kKindBlue && s.Path)
+        RaiseRelief(world.Field, c.CellX, c.CellY);
+    if (!s.Trace && s.OnlyBest && id == world.Best) MarkBest(world, c, drawn);
 }
 
 void RebuildField(World& world) {
@@ -140,7 +167,8 @@
     const int srcW = field.Width();
     const int srcH = field.Height();
     if (srcW == 0 || srcH == 0) return;
-    // Each view pixel samples the source pixel under its centre.
+    // Each view pixel samples the source pixel under its centre. A field larger
+    // than the view loses the pixels between; MarkBest sizes its marks for that.
     const int dstSide = std::min({kStretchSide, view.Width(), view.Height()});
     for (int dy = 0; dy < dstSide; ++dy) {
         const uint32_t* src = field.Row((2 * dy + 1) * srcH / (2 * kStretchSide));
